The Edge half of browser registration is tested far more thinly than the Chrome half. The Edge-only test accepts any symbolic link without looking at its target and never reads the Edge status. No test gives the two browsers different extension ids, so a mix-up between them would go unnoticed. I want the tests to cover Edge's manifest, link and status, two different ids side by side, a bad Edge id next to a valid Chrome id, and removal and start-up refresh of an Edge registration. Existing checks must stay as strict.

The code under test treats the two browsers differently on purpose. Chrome gets two links, and its manifest lists the built-in default id before the configured one. Edge gets one link and lists only the id it was given. Differences like these invite a copy-and-paste slip, such as a wrong browser name passed to a helper or the wrong id written to a manifest. The tests should therefore fail when one browser receives what belongs to the other.

Today the Edge-only test registers with `reg("", kOther)`, parses the Edge manifest and compares only `allowed_origins`. It then asks whether the Edge path is a symbolic link, whether the `google-chrome` folder is absent, and whether the Chrome id reads as the default. It does not look at the manifest's `name`, `path` or `type`, and it does not ask whether Edge counts as registered. An Edge manifest that named the wrong host program would pass.

The link check is the weakest of these. Suppose a slip made the Edge link point at `com.tessaryn.browser.chrome.json`. `fs::is_symlink` answers true for that link, so the present line passes. If I compare `fs::read_symlink(edge_link())` with `manifest_path("edge")`, the same link fails, because the two paths differ in the browser part of the file name. I keep the symlink test in front as an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link and the assertion gives a clearer failure.

The second gap is that the file has only one valid id besides the default. The removal test registers with `reg(kOther, kOther)`, and with equal ids a swap cannot be observed. I want a second constant, `kOtherForEdge`, which is the letters p down to a, twice. That makes 32 characters, all of them permitted, and it differs from `kOther` in the very first letter. Because it is valid, registration should accept it in the same way.

With both constants, `reg(kOther, kOtherForEdge)` has one correct outcome. Chrome's manifest lists the default id and then `kOther`, and Edge's lists `kOtherForEdge` alone. If the arguments were swapped inside registration, the id in Chrome's second origin would begin with `ponm` instead of `abcd`, and the comparison would fail. The same test follows each path from `native_host_key_paths` to its own browser's manifest, so crossed links are caught as well. It ends by registering Edge with `kOther`, to show that a later id replaces the earlier one.

The validation rows have a related hole. They pair empty strings with `"bad"` and `"bad"` with `"bad"`, but never a valid id with a bad one. That is the row where a half-finished registration could happen, if Chrome were set up before Edge's id was looked at. For `reg(kOther, "bad")` I expect the Edge message. The closing comment there already says that the ids are checked before the folder is made, so the data folder check must still hold with this row included.

I also want that test to look at the configuration folder. A Chrome link lives under `ctx.config_home`, not under the data folder, so the present check on `browser-integration` would not notice a stray link. Checking that `ctx.config_home` does not exist covers the links of both browsers at once. This should be safe, because a refused id has no reason to reach the key store or the browsers' folders.

The status needs its own test, in which one browser is broken while the other is intact. With both registered, I delete the Edge manifest and expect `edgeRegistered` to be false while `chromeRegistered` stays true. After registering again, I delete only the Edge link and expect the same pair of answers. Then I do it the other way round with Chrome's manifest. If the status read a single manifest for both browsers, at least one of these steps would fail. Registering between the steps also shows that a damaged registration can be repaired.

Removal deserves an Edge-only case, because there the Chrome half has nothing to delete. The code must still go on to the Edge half and not stop early. I check the answer text, the link and the manifest. For the link I use `fs::symlink_status`, as the general removal test does, since a plain `exists` follows the link and would also answer false for one left dangling. In the general test I add that the Edge id reads as empty afterwards, beside the existing check that the Chrome id returns to the default.

The refresh is described in the header as pointing an existing registration at the current host. The refresh test just above my new ones ends by comparing the content of the host file, and that says nothing about the `path` member of the manifests. So I move `ctx.host_dir` to a new folder, call the refresh, and read `path` from both manifests. `host()` is built from `ctx.host_dir`, so it gives the new location without further work. A refresh that updated only Chrome would leave Edge starting the old program, and this test would show it.

A separate refresh test covers an Edge-only registration, where the program changes to `program v2` in place. There I check the host's content, the Edge origins and the Edge status. I leave Chrome's state out of that test on purpose. An empty Chrome id reads as the default id, and what the refresh makes of that is a question I would have to check in the implementation before fixing an answer in a test.

For the shared paths I prefer small fixture helpers to repeating the long joins. `manifest_path` and `edge_link` spell the names out, as `host()` does, so a renamed file shows up as a failure. Building them from `native_host_manifest_path` would make the tests agree with whatever the program does. `origins` builds the expected list in the order given, and that order matters because the default id has to come first for Chrome.

I considered turning the Chrome-only and Edge-only tests into one parameterised test. The two browsers differ in the number of links, in the default id and in how an empty id reads back, so such a test would need a branch for each difference. It would be harder to read than two plain tests. I also do not compare the Edge manifest as one complete text. The members a browser acts on are `name`, `path`, `type` and `allowed_origins`, and those four are what the Edge test should fix.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The Edge origins are still compared with the same one-element list, now built by `origins({kOther})`. The folder check grows from `google-chrome` to `chromium` as well, since an empty Chrome id should skip both. `read_manifest` on a missing file passes an empty string to `Json::parse`, which throws and so fails the test, and that is the right outcome for a manifest that was never written.

@@ -23,6 +23,8 @@
 // The letters a to p twice: 32 characters that use every permitted letter. The tests also rely on
 // it differing from the default id.
 constexpr std::string_view kOther = "abcdefghijklmnopabcdefghijklmnop";
+// The same letters backwards: a second valid id, so an id that reaches the wrong browser shows.
+constexpr std::string_view kOtherForEdge = "ponmlkjihgfedcbaponmlkjihgfedcba";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison, not an exception.
@@ -52,6 +54,22 @@
   // here.
   fs::path host() const { return ctx.host_dir / "tessaryn-browser-host"; }
   Json status() { return Json::parse(write_browser_registration_status(read_browser_registration_status(ctx))); }
+  // Spelled out for the same reason; `browser` is "chrome" or "edge".
+  fs::path manifest_path(const std::string& browser) const {
+    return ctx.data_dir / "browser-integration" / ("com.tessaryn.browser." + browser + ".json");
+  }
+  // A missing manifest reads as an empty text, which the parser refuses, so the test fails.
+  Json read_manifest(const std::string& browser) const { return Json::parse(read(manifest_path(browser))); }
+  // Edge has this one link, where Chrome has two.
+  fs::path edge_link() const {
+    return ctx.config_home / "microsoft-edge" / "NativeMessagingHosts" / "com.tessaryn.browser.json";
+  }
+  // The ids as a manifest lists them, in the order given.
+  static Json origins(const std::vector<std::string_view>& ids) {
+    Json list = Json::array();
+    for (const std::string_view id : ids) list.push_back("chrome-extension://" + std::string(id) + "/");
+    return list;
+  }
   // Folds the result into one string, "ok" or the error, so success and failure can be compared
   // the same way.
   std::string reg(std::string_view chrome, std::string_view edge) {
@@ -86,8 +104,12 @@
       {"bad", "bad", "Chrome 扩展 ID 必须是 32 位 a-p 字符"},
       {"bad", "", "Chrome 扩展 ID 必须是 32 位 a-p 字符"},
       {"", "bad", "Edge 扩展 ID 必须是 32 位 a-p 字符"},
+      // A valid Chrome id does not get Chrome registered while Edge's is refused.
+      {std::string(kOther), "bad", "Edge 扩展 ID 必须是 32 位 a-p 字符"},
   };
   for (const auto& [chrome, edge, message] : rows) EXPECT_EQ(reg(chrome, edge), message) << chrome << "/" << edge;
+  // The browsers' links would lie here.
+  EXPECT_FALSE(fs::exists(ctx.config_home));
   // Holds after all the rows together, because the ids are checked before the folder is made.
   EXPECT_FALSE(fs::exists(ctx.data_dir / "browser-integration"));
 }
@@ -117,15 +139,49 @@
 
 TEST_F(NativeHostTest, EdgeOnlyListsItsOneIdAndAnEmptyChromeIdReadsAsTheDefault) {
   ASSERT_EQ(reg("", kOther), "ok");
-  const Json manifest = Json::parse(read(ctx.data_dir / "browser-integration" / "com.tessaryn.browser.edge.json"));
+  const Json manifest = read_manifest("edge");
+  EXPECT_EQ(manifest["name"], "com.tessaryn.browser");
+  EXPECT_EQ(manifest["path"], host().string());
+  EXPECT_EQ(manifest["type"], "stdio");
   // The id passed for Edge stands alone; no default is added as it would be for Chrome.
-  EXPECT_EQ(manifest["allowed_origins"], Json::array({"chrome-extension://" + std::string(kOther) + "/"}));
-  EXPECT_TRUE(fs::is_symlink(ctx.config_home / "microsoft-edge" / "NativeMessagingHosts" / "com.tessaryn.browser.json"));
-  // An empty Chrome id skips that browser entirely, so not even its folder appears.
-  EXPECT_FALSE(fs::exists(ctx.config_home / "google-chrome"));
+  EXPECT_EQ(manifest["allowed_origins"], origins({kOther}));
+  // A link to Chrome's manifest would be a link as well, so the target is compared too.
+  ASSERT_TRUE(fs::is_symlink(edge_link()));
+  EXPECT_EQ(fs::read_symlink(edge_link()), manifest_path("edge"));
+  // An empty Chrome id skips that browser entirely, so not even its folders appear.
+  for (const char* browser : {"google-chrome", "chromium"})
+    EXPECT_FALSE(fs::exists(ctx.config_home / browser)) << browser;
+  EXPECT_FALSE(fs::exists(manifest_path("chrome")));
+  const Json s = status();
+  EXPECT_FALSE(s["chromeRegistered"]);
+  EXPECT_TRUE(s["edgeRegistered"]);
+  EXPECT_TRUE(s["pathValid"]);
+  EXPECT_EQ(s["edgeExtensionId"], kOther);
   // Registration saved an empty Chrome id, yet the default comes back. An empty Edge id stays
   // empty, as the Chrome-only test shows.
-  EXPECT_EQ(status()["chromeExtensionId"], kDefaultExtensionId);
+  EXPECT_EQ(s["chromeExtensionId"], kDefaultExtensionId);
+}
+
+TEST_F(NativeHostTest, BothBrowsersKeepTheirOwnIdManifestAndLinks) {
+  ASSERT_EQ(reg(kOther, kOtherForEdge), "ok");
+  // Neither id reaches the other browser's manifest, and the default is in Chrome's alone.
+  EXPECT_EQ(read_manifest("chrome")["allowed_origins"], origins({kDefaultExtensionId, kOther}));
+  EXPECT_EQ(read_manifest("edge")["allowed_origins"], origins({kOtherForEdge}));
+  for (const char* browser : {"chrome", "edge"}) {
+    // One host serves both.
+    EXPECT_EQ(read_manifest(browser)["path"], host().string()) << browser;
+    for (const fs::path& p : native_host_key_paths(ctx, browser))
+      EXPECT_EQ(fs::read_symlink(p), manifest_path(browser)) << p;
+  }
+  const Json s = status();
+  EXPECT_TRUE(s["chromeRegistered"]);
+  EXPECT_TRUE(s["edgeRegistered"]);
+  EXPECT_EQ(s["chromeExtensionId"], kOther);
+  EXPECT_EQ(s["edgeExtensionId"], kOtherForEdge);
+  // A later id takes the place of the earlier one; it is not added to it.
+  ASSERT_EQ(reg(kOther, kOther), "ok");
+  EXPECT_EQ(read_manifest("edge")["allowed_origins"], origins({kOther}));
+  EXPECT_EQ(status()["edgeExtensionId"], kOther);
 }
 
 TEST_F(NativeHostTest, RegisteringAgainGivesANewTokenAndTheOldOneNoLongerOpens) {
@@ -157,6 +213,37 @@
   // is not valid.
   fs::create_directory(host());
   EXPECT_FALSE(status()["pathValid"]);
+}
+
+TEST_F(NativeHostTest, EachBrowsersStatusFollowsItsOwnManifestAndLink) {
+  ASSERT_EQ(reg(kOther, kOtherForEdge), "ok");
+  fs::remove(manifest_path("edge"));
+  Json s = status();
+  EXPECT_TRUE(s["chromeRegistered"]);
+  EXPECT_FALSE(s["edgeRegistered"]);
+  // Registering again repairs it. Then the manifest is there and only the link is missing.
+  ASSERT_EQ(reg(kOther, kOtherForEdge), "ok");
+  EXPECT_TRUE(status()["edgeRegistered"]);
+  fs::remove(edge_link());
+  s = status();
+  EXPECT_TRUE(s["chromeRegistered"]);
+  EXPECT_FALSE(s["edgeRegistered"]);
+  // The other way round: Edge does not depend on Chrome's manifest.
+  ASSERT_EQ(reg(kOther, kOtherForEdge), "ok");
+  fs::remove(manifest_path("chrome"));
+  s = status();
+  EXPECT_FALSE(s["chromeRegistered"]);
+  EXPECT_TRUE(s["edgeRegistered"]);
+}
+
+// Chrome has nothing to remove here, which must not keep Edge's part from going.
+TEST_F(NativeHostTest, RemoveTakesAnEdgeOnlyRegistration) {
+  ASSERT_EQ(reg("", kOtherForEdge), "ok");
+  auto answer = remove_browser_integration(ctx);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(Json::parse(*answer)["edgeRegistered"]);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(edge_link())));
+  EXPECT_FALSE(fs::exists(manifest_path("edge")));
 }
 
 TEST_F(NativeHostTest, RemoveTakesEverythingButTheHost) {
@@ -169,6 +256,7 @@
   // Still valid because removal leaves the host copy where it is.
   EXPECT_TRUE(s["pathValid"]);
   EXPECT_EQ(s["chromeExtensionId"], kDefaultExtensionId);
+  EXPECT_EQ(s["edgeExtensionId"], "") << "Edge has no default to go back to";
   // symlink_status does not follow the link. A plain exists would also be false for a dangling
   // link and so would miss one left behind after its manifest was deleted.
   for (const fs::path& p : native_host_key_paths(ctx, "chrome")) EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
@@ -273,6 +361,31 @@
   EXPECT_EQ(read(host()), "program v2");
 }
 
+// The program may be started from another folder than before; both browsers must then find the
+// host there.
+TEST_F(NativeHostTest, TheRefreshPointsBothBrowsersAtAMovedHost) {
+  ASSERT_EQ(reg(kOther, kOtherForEdge), "ok");
+  // host() follows the context, so from here on it names the new place.
+  ctx.host_dir = fs::path(dir.path()) / "moved";
+  fs::create_directories(ctx.host_dir);
+  refresh_browser_registration(ctx);
+  EXPECT_EQ(read(host()), "program v1");
+  for (const char* browser : {"chrome", "edge"})
+    EXPECT_EQ(read_manifest(browser)["path"], host().string()) << browser;
+  // The ids stay with their browsers.
+  EXPECT_EQ(read_manifest("chrome")["allowed_origins"], origins({kDefaultExtensionId, kOther}));
+  EXPECT_EQ(read_manifest("edge")["allowed_origins"], origins({kOtherForEdge}));
+}
+
+TEST_F(NativeHostTest, TheRefreshServesAnEdgeOnlyRegistration) {
+  ASSERT_EQ(reg("", kOtherForEdge), "ok");
+  std::ofstream(ctx.executable) << "program v2";
+  refresh_browser_registration(ctx);
+  EXPECT_EQ(read(host()), "program v2");
+  EXPECT_EQ(read_manifest("edge")["allowed_origins"], origins({kOtherForEdge}));
+  EXPECT_TRUE(status()["edgeRegistered"]);
+}
+
 // A packaged build's programs lie in the package system's folder (/usr/lib/tessaryn), which the
 // user may not write and the package system must find as it left it: the copy goes to the data
 // folder instead. Any other build keeps it beside the program.
